When the file name given to saveJpegFile is a symbolic link, a save puts a regular file in place of the link, and the picture it points to stays old. Saving should update the regular file at the end of the links and leave the links in place, also when that file does not exist yet but its folder does. Other links should behave as they do today.

saveJpegFile encodes the given name into `path` and uses it unchanged. As the comment further down says, the JPEG is written beside the target and renamed over it. A rename acts on the last name itself and does not follow a link there, so the link is lost. The `stat` call does follow links, so `existed` and `old` describe the linked file while the new picture takes the place of the link. `dropTarget` has the same mismatch, because `unlink` on a link removes the link and leaves the old picture behind it.

The smallest cure is to settle the real target once, where `path` is made. `stat`, `dropTarget` and `createTemporary` then all work on the same file without further changes. Writing straight through the link would also keep it, but would give up the guarantee that a reader never sees half a file. Because the temporary is created from the resolved `path`, it lies in the real file's folder, so the rename should not have to cross file systems.

A single `realpath` on the whole name is not enough, since it fails for a link whose file does not exist yet. That case matters because a failed save now removes the linked file and leaves the link dangling, and the next save should go through the link again. I therefore read the links one at a time with `readlink`, up to 40 of them, and call `realpath` only on the folder part. Resolving the folder also removes any `..`, which would be unsafe to shorten as text when a folder is itself a link.

Take `shots/latest.jpg` linking to `../archive/day.jpg`, with `/srv/pics` as the working directory. At present `path` is `shots/latest.jpg`, so that name becomes a regular file and `day.jpg` keeps its old pixels. With the change, the link text is joined to `shots/`, the folder resolves to `/srv/pics/archive`, and `path` becomes `/srv/pics/archive/day.jpg`. A plain `shots/a.jpg` makes `readlink` fail at once and comes back unchanged, so ordinary saves keep their exact path.

Some links are better left to today's handling: those that lead to a directory or device, those that loop, and those that point into a missing folder. For these the helper returns the name it was given. One consequence for callers is that the linked file's folder now has to be writable, where until now the link's own folder was enough. Tests should cover a relative link, a chain of two links and a dangling link, checking that the link survives and the linked file holds the new JPEG. Another should save an empty buffer through a link and check that the linked file is gone while the link remains.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,33 @@
             return fd;
     }
     return -1;
+}
+
+// The file that saving to `path` should write: the end of its symbolic links,
+// which need not exist yet. `path` itself when it is no link, or when its links
+// loop, end in a missing folder or lead to anything but a regular file.
+QByteArray followLinks(const QByteArray& path)
+{
+    struct stat end;
+    if (::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode))
+        return path;
+    QByteArray target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), link, sizeof link);
+        if (n < 0)
+            return target;
+        QByteArray next(link, n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        const qsizetype slash = next.lastIndexOf('/') + 1;
+        char folder[PATH_MAX];
+        if (!::realpath(slash > 0 ? next.left(slash).constData() : ".", folder))
+            return path;
+        target = QByteArray(folder) + '/' + next.mid(slash);
+    }
+    return path;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -129,12 +157,12 @@
 
 bool saveJpegFile(const FrameBuffer& image, const QString& file, int quality)
 {
-    const QByteArray path = QFile::encodeName(file);
+    const QByteArray path = followLinks(QFile::encodeName(file));
     struct stat old;
     const bool existed = ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
     auto dropTarget = [&] {
         // A failed save leaves no file of that name, so nobody takes an old
-        // picture for the new one.
+        // picture for the new one. A link that was followed stays, dangling.
         ::unlink(path.constData());
     };
 
@@ -147,7 +175,7 @@
     }
 
     // Written beside the target and renamed over it, so a reader never sees
-    // half a file.
+    // half a file. `path` is past any links followed, so the rename keeps them.
     QByteArray tmpl;
     const int fd = createTemporary(path, tmpl);
     if (fd < 0) {
